The login check reports the autostart entry as on even when its OnlyShowIn or NotShowIn key keeps the running desktop from starting it. The check should respect both keys, so that the start-at-login setting tells the user what will really happen at login.

isEnabled() is meant to say whether the session will start the entry, but it only recognises two keys as reasons for a refusal: Hidden set to true and X-GNOME-Autostart-enabled set to false. Any other key falls through that condition. The Desktop Entry specification also defines OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from some. A user or a tool can put either key into the autostart file, and the session then skips the entry while the program still reports it as on. The preferences code returns this result directly, so the setting would be wrong as well.

The running desktop is known from XDG_CURRENT_DESKTOP, a colon-separated list of names, while the two keys hold semicolon-separated lists. I want one small helper beside isTrue and isFalse that tells whether the two lists share a name. OnlyShowIn then switches the entry off when there is no shared name, and NotShowIn when there is one. Deciding this inside the loop, next to the existing marks, keeps the main group rule in force for the new keys too. Reading the variable on each call suits a check that stores nothing between calls.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an otherwise plain entry that contains OnlyShowIn=KDE;. Today no condition matches, so the result is true; afterwards it is false. With NotShowIn=GNOME; the result likewise changes from true to false, because the second name of the session matches. OnlyShowIn=GNOME; gives true both before and after.

The trailing semicolon must not produce an empty name, so empty parts are skipped. If the variable is unset, nothing matches: OnlyShowIn then switches the entry off and NotShowIn has no effect, which agrees with the specification. An entry that carries both keys counts as off as soon as either one rules it out. That is slightly stricter than the specification's name-by-name order, but it only matters for sessions with several names. Tests should set the variable explicitly and cover a match and a mismatch for each key, plus the unset case.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Platform {
 
@@ -57,6 +58,21 @@
         }
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether a semicolon-separated list of desktop names holds one of the running session's names,
+// which XDG_CURRENT_DESKTOP gives separated by colons. Without that variable nothing matches.
+bool namesCurrentDesktop(const QString& value)
+{
+    const QStringList listed = value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (listed.contains(desktop)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isFalse(const QString& value)
@@ -138,6 +154,11 @@
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))) {
             return false;
         }
+        // The session also skips an entry that is meant for other desktops only.
+        if ((key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value))
+            || (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value))) {
+            return false;
+        }
     }
     // An empty file, or one without the main group, counts as disabled.
     return sawMainGroup;
